The tests for crash log lines hardly check the prefix. The line format test compares only the calendar day of the two timestamps, so a crash line with the wrong hour passes, and a correct one fails when midnight falls between the two writes. A line without a UTC timestamp is not reported as such either.

The tests should hold a crash line's time to the moment it was made, also when it is written late or twice. They should also check that cut text leaves the prefix whole, that standard error gets the file's line, and that both fraction flags work together.

The line format test writes the same words once through the log and once through `CrashLogLine::write`, and then compares the two raw lines. The words, level and tags are compared exactly through `afterTimestamp`. The timestamp itself gets two weak checks: the space after it must be at the same position in both lines, and the first ten characters must be equal.

Ten characters are just the date. Suppose the log writes "2024-05-01 10:00:00 UTC" and the crash line says "2024-05-01 00:00:00 UTC". The positions agree, the substrings are both "2024-05-01", and the test passes although the crash line is ten hours off. For a line whose purpose is to tell when a process died, that is the wrong thing to let through.

The same check also fails for correct output. If the log writes at 23:59:59 on 2024-05-01 and the crash line follows at 00:00:00 on 2024-05-02, the substrings differ and the test reports an error that does not exist. The window is small, but such a failure is hard to explain the next morning, because it does not come back on a second run.

The helper has a weakness of its own. When " UTC" is missing, `find` answers `npos`, adding 1 gives 0, and the search simply takes the first space of the line. Two lines reading "2024-05-01 10:00:00 severe  [native] x" would then be compared from " 10:00:00" on and be found equal. The missing zone goes unreported.

I want one helper that splits a line into its timestamp and the rest, and that reports a failure when the line does not begin with a timestamp of the expected form. " UTC" has to stand directly after text as long as "2024-05-01 10:00:00", which is 19 characters. After it comes an optional fraction up to the next space. If there is no further space, the timestamp runs to the end of the line and the rest is empty.

With that, the day check can become an interval. The crash line is written after the log's own line and before the test asks the log for the current time, so its timestamp has to lie between those two. `Log::formatTimestamp` takes 0 for now and uses the flags set on the log, so the upper bound has the same form as the lines being compared.

Comparing the timestamps as strings is enough. The fields run from year down to the fraction, and the existing position check already relies on two timestamps with the same flags being equally long. I keep that requirement by comparing the sizes, which says the same thing now that the zone has a fixed position. In the first example above, "2024-05-01 00:00:00 UTC" is less than the log's "2024-05-01 10:00:00 UTC", so the lower bound fails. In the midnight example, "2024-05-02 00:00:00 UTC" is greater than "2024-05-01 23:59:59 UTC" and not later than the current time, so the test passes.

An alternative is to replace the log's clock through `setLogClockFunction`, which fixes the log's line to a chosen time. That seam is described as the clock of the log's line timestamps and directory ageing, and the crash line probably reads the system clock directly because it has to be signal-safe. Fixing one clock and not the other would make the comparison worse. Allowing the next day as a second permitted value would cure the midnight failure, but the wrong hour would still pass.

The interval still assumes that the wall clock is not set back between the two writes. I accept that: the two calls are adjacent, and any check of a real time against a real clock has this limit. I also add a case with both fraction flags set, since microseconds win over milliseconds and no line in the table currently asks for both.

The class promises more about the prefix than that it looks right. It is taken when the object is made and kept over several calls of `write`. That matters for a handler that makes a line, does some work and writes later. A new test makes a line, sleeps two milliseconds, notes the log's time, sleeps again, and only then writes "first" and later "second". The timestamp of the first line must be earlier than the noted time, and the second line must carry the same timestamp and the same tags. If the prefix were taken again in `write`, the first comparison would fail, since the first write comes two milliseconds after the noted time. The microseconds flag is needed here, because whole seconds would usually hide the difference.

The test that cuts a long text checks that the message consists of "x" only, is shorter than `CAPACITY` and longer than `CAPACITY - 100`. It says nothing about what stands in front of the message. I compare the tags of the "second" line with those of the cut line, so that a long text cannot damage the process tag or the level. A small helper takes the known text off the end and reports a failure if the line does not end with it, so the comparison cannot silently run on the wrong part of the line.

For standard error, the threshold test looks for "severe  [native] both\n" and for the absence of three other texts. A console line with a broken timestamp, or the right line written twice, would satisfy all of that. The class builds one line in its buffer and sends it to both outputs, so the console content should be exactly the third line of the file plus a newline. That one comparison covers the prefix and the number of lines. The file's lines must also be in order of time, which extends the interval idea to lines written at different levels.

The substring checks on the console stay, because their failure messages say directly which threshold was ignored. I assert the number of lines before indexing in each place, so a missing line ends the test with a clear count instead of reading past the vector. The file uses `std::vector` throughout, so I include its header directly instead of relying on another header to bring it in.

All of these checks rest on documented behaviour of the log and of the crash line, so nothing in the program has to change for them. The cost is about six milliseconds of sleeping in one test. In return, a failure now points at the crash line's prefix and not at the hour at which the tests happen to run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -33,10 +34,45 @@
     int saved_;
 };
 
-// The line after its timestamp (the fraction of a second included).
-std::string afterTimestamp(const std::string& line) {
-    const size_t at = line.find(" ", line.find(" UTC") + 1);
-    return at == std::string::npos ? line : line.substr(at);
+struct LineParts {
+    std::string timestamp;  // the fraction of a second included
+    std::string rest;       // from the space after the timestamp on
+};
+
+// Splits a line after its timestamp; a line that does not start with one fails the test.
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    const size_t zone = line.find(" UTC");
+    if (zone != std::string("2024-05-01 10:00:00").size()) {
+        ADD_FAILURE() << "no timestamp at the start of: " << line;
+        parts.rest = line;
+        return parts;
+    }
+    size_t end = line.find(' ', zone + 1);
+    if (end == std::string::npos) {
+        end = line.size();
+    }
+    parts.timestamp = line.substr(0, end);
+    parts.rest = line.substr(end);
+    return parts;
+}
+
+// What stands between the timestamp and the text: process tag, level and technology.
+std::string tagsOf(const std::string& line, const std::string& text) {
+    const std::string rest = splitLine(line).rest;
+    if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text) {
+        ADD_FAILURE() << "\"" << text << "\" is not the end of: " << line;
+        return rest;
+    }
+    return rest.substr(0, rest.size() - text.size());
+}
+
+// The log's timestamp for the current time. With the same flags, timestamps are equally long
+// and sort as text in the order of their times.
+std::string timestampNow(const Log& log) {
+    char buffer[64];
+    log.formatTimestamp(buffer, sizeof(buffer), 0);
+    return buffer;
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
         {Log::FLAG_THREAD_ID, Log::TECHNOLOGY_JAVA, Log::INFO},
         {Log::FLAG_PROCESS_ID | Log::FLAG_THREAD_ID | Log::FLAG_MICROSECONDS, Log::TECHNOLOGY_NONE, Log::DEBUG},
         {Log::FLAG_MILLISECONDS, Log::TECHNOLOGY_DOTNET, Log::FINEST},
+        {Log::FLAG_MILLISECONDS | Log::FLAG_MICROSECONDS, Log::TECHNOLOGY_NATIVE, Log::CONFIG},
     };
     for (const Case& c : cases) {
         bxtest::LogCapture log;
@@ -95,10 +132,15 @@
         CrashLogLine::write(log.get(), c.level, "the same words");
         const std::vector<std::string> lines = log.rawLines();
         ASSERT_EQ(2u, lines.size()) << c.flags;
-        EXPECT_EQ(afterTimestamp(lines[0]), afterTimestamp(lines[1])) << c.flags;
+        const std::string now = timestampNow(*log.get());
+        const LineParts own = splitLine(lines[0]);
+        const LineParts crash = splitLine(lines[1]);
+        EXPECT_EQ(own.rest, crash.rest) << c.flags;
         // The same form of timestamp: length and fraction digits.
-        EXPECT_EQ(lines[0].find(' ', lines[0].find(" UTC") + 1), lines[1].find(' ', lines[1].find(" UTC") + 1));
-        EXPECT_EQ(lines[0].substr(0, 10), lines[1].substr(0, 10));  // the same day
+        EXPECT_EQ(own.timestamp.size(), crash.timestamp.size()) << c.flags;
+        // Written after the log's own line and before now, whatever the day.
+        EXPECT_LE(own.timestamp, crash.timestamp) << c.flags;
+        EXPECT_LE(crash.timestamp, now) << c.flags;
     }
 }
 
@@ -121,6 +163,31 @@
     EXPECT_LT(messages[3].size(), CrashLogLine::CAPACITY);
     EXPECT_GT(messages[3].size(), CrashLogLine::CAPACITY - 100);
     EXPECT_EQ(std::string::npos, messages[3].find_first_not_of('x'));
+    // The cut takes nothing from the prefix.
+    const std::vector<std::string> lines = log.rawLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(tagsOf(lines[2], "second"), tagsOf(lines[3], messages[3]));
+}
+
+// The prefix is taken once, when the line is made: written late or twice, the line still
+// tells the time of its making.
+TEST(CrashLogLineTest, PrefixIsTakenWhenTheLineIsMade) {
+    bxtest::LogCapture log;
+    log->setFlags(Log::FLAG_MICROSECONDS | Log::FLAG_PROCESS_ID | Log::FLAG_THREAD_ID);
+    log->log(Log::INFO, "opened");
+    CrashLogLine line(log.get(), Log::SEVERE);
+    ::usleep(2000);
+    const std::string afterMaking = timestampNow(*log.get());
+    ::usleep(2000);
+    line.append("first").write();
+    ::usleep(2000);
+    line.append("second").write();
+    const std::vector<std::string> lines = log.rawLines();
+    ASSERT_EQ(3u, lines.size());
+    const std::string timestamp = splitLine(lines[1]).timestamp;
+    EXPECT_LT(timestamp, afterMaking);
+    EXPECT_EQ(timestamp, splitLine(lines[2]).timestamp);
+    EXPECT_EQ(tagsOf(lines[1], "first"), tagsOf(lines[2], "second"));
 }
 
 // Lines go where the log would send them: the file from its threshold on, standard error from
@@ -146,6 +213,12 @@
     EXPECT_EQ(std::string::npos, console.find("file only"));
     EXPECT_EQ(std::string::npos, console.find("below both"));
     EXPECT_EQ(std::string::npos, console.find("no log"));
+    // Standard error got the file's own line, prefix included, and got it once.
+    const std::vector<std::string> lines = log.rawLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(lines[2] + "\n", console);
+    EXPECT_LE(splitLine(lines[0]).timestamp, splitLine(lines[1]).timestamp);
+    EXPECT_LE(splitLine(lines[1]).timestamp, splitLine(lines[2]).timestamp);
 }
 
 TEST(CrashLogLineTest, ErrorTextsAreTheCLocales) {
